The sync island stays inside its window only while it is being dragged. If the author parks the small offline badge at the right or bottom edge and it then turns into the larger capsule, part of the capsule lies outside the window. If the window is made smaller, the island can end up partly or wholly out of sight, where it can be neither read nor clicked. The island should stay within its window in both situations, by the same limits as a drag. An island that already fits should not move, and one without a parent should behave as before.

The limit that keeps the island inside its parent exists only in mouseMoveEvent(). There the target is clamped on both axes between 0 and the parent's size minus the island's own size, and then move() is called. That is correct at the moment of the drag, but the result depends on two sizes that can both change later. Nothing in relayout() or eventFilter() looks at the position again when they do.

The first case is the island's own size. relayout() picks a fixed size per face, and setFixedSize() keeps the top left corner, so growth goes to the right and downwards. Take a parent 400 pixels wide and an offline badge dragged to its right edge. The badge is 40 pixels wide, offlineWidth plus a margin of 4 on each side, so it stands at x = 360. When the face changes to Progress, the width becomes capsuleWidth + 8, which is 144, and x remains 360. The capsule then reaches to 504, and 104 of its pixels are outside the window. With the position checked after the size is set, x becomes 400 - 144 = 256 and the whole capsule is inside.

The second case is the parent's size. Take a parent 800 pixels wide with a capsule at its right edge, at x = 656. If the window shrinks to 500, eventFilter() passes the resize on without acting on it, because it reacts only to ChildAdded. The capsule stays at 656 and is completely out of sight, so it cannot even be dragged back. With the same check on a resize, x becomes 356. The vertical axis works the same way with the heights.

All three situations need the same rule, so I move the clamp out of mouseMoveEvent() into insideParent() in the anonymous namespace, and call it from the drag, from relayout() and from eventFilter(). Copying the two std::clamp calls would let the limits drift apart. A free function is enough because it needs only the island's public geometry, so the class declaration does not change. The function dereferences the parent, so each caller has to know that there is one. mouseMoveEvent() already uses parentWidget() at that point, eventFilter() has just compared it with the watched object, and relayout() gets an explicit check. An island without a parent therefore gets no move() call from relayout(), which matters because an explicit move would count as a placement of a top-level window.

The order in relayout() matters: the check has to come after the switch that sets the size, since setFixedSize() resizes the widget at once and width() and height() then hold the new values. In eventFilter() I can read the parent's size directly, because Qt updates the geometry before it delivers the Resize event. Unlike raise(), this needs no wait for the event loop, because no child is under construction. The event still goes on to QWidget::eventFilter(), so the parent handles its resize as usual.

I considered remembering the place the author chose and returning to it when the room comes back. That would need another member and a rule for when the remembered place expires. I prefer the simple behaviour: the island moves by the smallest distance that brings it inside and then stays there. In the first example, it stays at x = 256 when the badge returns. A parent smaller than the island still pins it to 0, as the drag does today, because the upper bound never falls below 0.

The island is created with the window as its parent in cloud_sync_float.cpp, and its starting place is probably set there too. I still have to check that this code does not deliberately put the island partly outside the window. A position inside the limits comes back unchanged from the clamp, so an ordinary place near the top centre is unaffected.

A test should pin down both examples with their numbers, once horizontally and once for the bottom edge. It should also check that an island well inside keeps its position through a change of face and a resize, and that a parent narrower than 144 pixels leaves the capsule at x = 0. The drag limits deserve a check as well, since that code now goes through the shared function. Since std::clamp and std::max are at the centre of this, I also include the algorithm header directly.

@@ -3,7 +3,8 @@
  * model's changed signal leads to relayout(), which sets the size, the accessible texts and the
  * spinner timer and then asks for a repaint. paintEvent() and click() read the face from the model
  * again, so no copy of it is kept here. Press, move and release share _dragging, which decides
- * whether the release counts as a click.
+ * whether the release counts as a click. A drag, a new size of the island and a new size of its
+ * parent all go through insideParent(), so the island stays within the parent by one rule.
  */
 #include "widget/sync_status/sync_island.h"
 
@@ -18,12 +19,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int offlineWidth = 32;
 constexpr int offlineHeight = 20;
+
+// The point nearest to `target` at which the island lies wholly inside its parent, which it must
+// have. A target that already fits comes back unchanged.
+QPoint insideParent(const QWidget &island, const QPoint &target)
+{
+    const QWidget *parent = island.parentWidget();
+    // std::clamp needs an upper bound not below the lower one, so a parent smaller than the island
+    // pins it to 0.
+    const int maxX = std::max(0, parent->width() - island.width());
+    const int maxY = std::max(0, parent->height() - island.height());
+    return QPoint(std::clamp(target.x(), 0, maxX), std::clamp(target.y(), 0, maxY));
+}
 
 } // namespace
 
@@ -58,11 +72,17 @@
 
 bool SyncIsland::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new child is stacked on top and may still be under construction here, so the raise waits
-    // for the event loop. With the island as context, the timer is dropped if the island goes
-    // first.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
-        QTimer::singleShot(0, this, [this] { raise(); });
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new child is stacked on top and may still be under construction here, so the raise
+            // waits for the event loop. With the island as context, the timer is dropped if the
+            // island goes first.
+            QTimer::singleShot(0, this, [this] { raise(); });
+        } else if (event->type() == QEvent::Resize) {
+            // The parent has its new size already; a smaller one may have left the island outside.
+            move(insideParent(*this, pos()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,6 +102,10 @@
         setFixedSize(capsuleWidth + 8, 1);
         break;
     }
+    // The new size keeps the top left corner: a badge (40 x 28) at the right or bottom edge would
+    // grow into a capsule (144 x 52) that reaches past it.
+    if (parentWidget())
+        move(insideParent(*this, pos()));
     // The capsule paints its own text; an accessibility client reads its title.
     switch (_model->face()) {
     case SyncIslandModel::Face::Offline:
@@ -229,12 +253,9 @@
         return;
     // Global coordinates are used because the island moves under the pointer; taking off the press
     // offset keeps the grabbed point beneath it.
-    QPoint target = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - _pressOffset;
-    // std::clamp needs an upper bound not below the lower one, so a parent smaller than the island
-    // pins it to 0.
-    target.setX(std::clamp(target.x(), 0, std::max(0, parentWidget()->width() - width())));
-    target.setY(std::clamp(target.y(), 0, std::max(0, parentWidget()->height() - height())));
-    move(target);
+    const QPoint target
+        = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - _pressOffset;
+    move(insideParent(*this, target));
 }
 
 void SyncIsland::mouseReleaseEvent(QMouseEvent *event)
